The centre tests cover Stop only while a mission is held up by the test's own lock, which the test itself lets go. A centre may also block inside a mission, waiting for a device for example, and then it relies on the stop request to end that wait. No test covers this, so a broken request would surface only as a program hanging on exit. Please test that Stop and StopAll release such a mission, that a mission queued behind it is dropped, and that stopping right after queueing is safe. A failure must show as a failed test, not an endless hang.

CMissionCenterBase gives derived centres the virtual OnStopRequested, which Stop calls once the thread has been told to finish and before it is joined. A centre blocked inside a mission is meant to end its wait there. The test centre overrides ExecuteMission, NoticeSingle and NoticeAll, but not this one. The hook therefore falls back to the empty base version, and no expectation depends on whether it is called or when.

The cost of a regression here is high. If the call were lost, or moved behind the join, a centre waiting for a device would never return from its mission and Stop would never return either. StopAll stops every centre, so one such centre would keep the whole process from exiting. Missions that finish by themselves never reveal this, because they need no help from the hook.

The test centre cannot express the situation today. ExecuteMission accepts type 1 alone, and for any other type it sets known to false and returns. A type 1 mission can be delayed only by a test that holds lock, and then the test ends the delay itself. What is missing is a mission whose wait ends because the centre is asked to stop.

I therefore let the centre know a second mission type, 2, which waits for the stop request and is then recorded exactly like type 1. A mission of type 7 is still passed over, since the condition now rejects whatever is neither 1 nor 2. The class comment says that type 1 is known alone, so it has to change as well.

A separate centre class just for waiting missions would also work, but it would need its own counters and its own record of values. CTestCenter already has inside, executed and executedOn, and those are what I want to check. Extending it keeps the new tests in the same form as the others, and type 1 takes the same path as before apart from one extra comparison.

The wait sits after inside has been incremented and before lock is taken, and both sides of that placement matter. A test can poll inside to learn that the mission has been entered. The mission does not hold lock while it waits, so a test can still read the records during that time. Once released, it goes on to the existing code, which appends its value and decrements inside.

The stop request is kept as a flag, stopRequested, and is not only a notification. inside becomes 1 slightly before the wait begins, so Stop can run in that gap. A bare notify_all would then reach nobody and the mission would sleep on. With the flag set under stopLock and checked by the predicate of wait_for, a request that comes early is seen as soon as the wait starts. I use a mutex of its own so that the hook never has to compete for lock, which tests hold on purpose.

The wait must not be endless, because a test that hangs says little about what broke. I bound it at ten seconds and count the two outcomes separately in waitsReleased and waitsTimedOut. If the hook is not called, the mission gives up after those ten seconds, waitsTimedOut rises to 1 and the expectation of 0 fails. When everything works the limit costs nothing, as the wait ends with the request.

Both counters are static because StopAll destroys the centre. After that call the test must not touch the instance, yet it still has to know how the wait ended. Since the counters outlive a single centre, each test notes the value of waitsReleased before it queues a waiting mission and compares against that. waitsTimedOut should be 0 in every test, so it needs no starting value.

The first test queues a type 2 mission with the value 5, waits until inside is 1 and then queues a type 1 mission with the value 6. Under the present condition the first of these would be rejected at once with known set to false, and inside would never become 1. With the new type, the mission with 5 is held. After a pause of 20 milliseconds waitsReleased is unchanged and IsIdle is false, which shows that the wait has not ended before anyone has asked for a stop.

Then the test calls Stop on its own thread. The hook releases the mission, which records 5, and the join makes sure that this has happened before Stop returns. The mission with 6 is still queued at that point, and Stop promises to drop such missions, so executed must be exactly 5. I also check that the recorded thread differs from the test's thread, because the case is about the centre's own thread being joined. Calling Stop and not StopAll here keeps the instance alive for these checks.

The second test covers the path a program takes on exit, which is StopAll. It runs three rounds, each with a newly created centre and a waiting mission, and expects one more release per round, no instance left and no living Tracked object. The repetition matters because StopAll forgets the singleton, and the next centre has to be registered again to be stopped at all. In the third round, for example, waitsReleased must be 3 above its starting value.

The third test queues a waiting mission and calls Stop immediately, fifty times over. Either outcome is correct: the mission is dropped before the thread takes it, or it is taken and released. I therefore do not demand a particular one, but compare the size of executed with the number of releases in that round, so both are 0 or both are 1. If the centre takes the mission after the hook has run, the flag is already set and the mission passes straight through. The thread must no longer be running after Stop, and Tracked::alive must be 0 after StopAll.

I leave out a waiting mission that runs on its caller's thread through ExecuteHereOrEnqueue. Stop waits for such a mission too, but the contract of the hook speaks only of the thread being joined, so whether the hook comes before that other wait still has to be checked. I also do not expect a completion notice for a released mission, since whether one is sent during a stop is not something I want to assume. The standard mutex and condition variable need no further include, because MissionCenter.h uses both in its own class.

@@ -1,6 +1,7 @@
 // The shared centre machinery: order, unknown types, ownership of the parameter
-// block, concurrent requests and prompt wake-ups with a long idle wait, and
-// missions handed over to run on the caller's thread.
+// block, concurrent requests and prompt wake-ups with a long idle wait,
+// missions handed over to run on the caller's thread, and missions that wait
+// until the centre is asked to stop.
 #include "MissionCenter.h"
 
 #include <QCoreApplication>
@@ -33,7 +34,8 @@
 };
 std::atomic<int> Tracked::alive { 0 };
 
-// A centre that knows mission type 1 alone and records what it runs. Its lock guards the records
+// A centre that knows two mission types and records what it runs: type 1 finishes by itself, type 2
+// waits until the centre is asked to stop, as one listening to a device would. Its lock guards the records
 // and doubles as a brake: a test that holds it keeps ExecuteMission from finishing.
 class CTestCenter : public CMissionCenterBase, public CCenterSingleton<CTestCenter> {
     Q_OBJECT
@@ -51,6 +53,10 @@
     std::atomic<int> mostInside { 0 };
     QVector<QString> singles;
     std::atomic<int> alls { 0 };
+    // How the waits of type 2 ended. Static, so a test can still read them once StopAll has
+    // destroyed the centre.
+    static inline std::atomic<int> waitsReleased { 0 };
+    static inline std::atomic<int> waitsTimedOut { 0 };
 
 signals:
     void signal_NoticeCompleteSingleTestCenterMission(structCenterMission mission);
@@ -58,7 +64,7 @@
 protected:
     bool ExecuteMission(structCenterMission& mission, bool& known) override
     {
-        if (mission.nMissionType != 1) {
+        if (mission.nMissionType != 1 && mission.nMissionType != 2) {
             known = false;
             return false;
         }
@@ -68,6 +74,10 @@
         // Raises the maximum without a lock. A failed exchange reloads most, and the loop ends
         // once another thread has stored a value at least as high.
         for (int most = mostInside; now > most && !mostInside.compare_exchange_weak(most, now);) { }
+        // Waits before the lock is taken, so a test can read the records in the meantime.
+        if (mission.nMissionType == 2) {
+            WaitForStopRequest();
+        }
         QMutexLocker l(&lock);
         auto* p = mission.Parameter<Tracked>();
         // A mission without a parameter block is recorded as -1 and reported as not executed.
@@ -89,6 +99,31 @@
         emit signal_NoticeCompleteSingleTestCenterMission(mission);
     }
     void NoticeAll() override { ++alls; }
+    void OnStopRequested() override
+    {
+        {
+            std::lock_guard<std::mutex> l(stopLock);
+            stopRequested = true;
+        }
+        stopWake.notify_all();
+    }
+
+private:
+    void WaitForStopRequest()
+    {
+        std::unique_lock<std::mutex> l(stopLock);
+        // Bounded, so a request that never comes fails the test and doesn't hang it.
+        if (stopWake.wait_for(l, std::chrono::seconds(10), [this] { return stopRequested; })) {
+            ++waitsReleased;
+        } else {
+            ++waitsTimedOut;
+        }
+    }
+
+    std::mutex stopLock;
+    std::condition_variable stopWake;
+    // Stays set, so a mission that starts to wait after the request passes straight through.
+    bool stopRequested = false;
 };
 
 structCenterMission makeMission(int type, int value)
@@ -315,4 +350,61 @@
     EXPECT_EQ(Tracked::alive.load(), 0);
 }
 
+TEST(MissionCenter, StopReleasesAWaitingMissionAndDropsTheOneBehindIt)
+{
+    CTestCenter* c = CTestCenter::GetInstance();
+    const int released = CTestCenter::waitsReleased;
+    ASSERT_TRUE(CTestCenter::StartExecuteAsynchronization(makeMission(2, 5)));
+    ASSERT_TRUE(waitFor([&] { return c->inside.load() == 1; }));
+    ASSERT_TRUE(CTestCenter::StartExecuteAsynchronization(makeMission(1, 6)));
+    // Gives the wait time to end wrongly before anyone has asked for a stop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(CTestCenter::waitsReleased.load(), released);
+    EXPECT_FALSE(c->IsIdle());
+    c->Stop();
+    EXPECT_EQ(CTestCenter::waitsReleased.load(), released + 1);
+    EXPECT_EQ(CTestCenter::waitsTimedOut.load(), 0);
+    {
+        QMutexLocker l(&c->lock);
+        ASSERT_EQ(c->executed, (QVector<int> { 5 }));
+        EXPECT_NE(c->executedOn.at(0), std::this_thread::get_id());
+    }
+    CMissionCenterBase::StopAll();
+    EXPECT_EQ(Tracked::alive.load(), 0);
+}
+
+TEST(MissionCenter, StopAllReleasesTheWaitingMissionOfEachNewCentre)
+{
+    const int released = CTestCenter::waitsReleased;
+    for (int round = 1; round <= 3; ++round) {
+        CTestCenter* c = CTestCenter::GetInstance();
+        ASSERT_TRUE(CTestCenter::StartExecuteAsynchronization(makeMission(2, round)));
+        ASSERT_TRUE(waitFor([&] { return c->inside.load() == 1; }));
+        CMissionCenterBase::StopAll();
+        EXPECT_FALSE(CTestCenter::HasInstance());
+        EXPECT_EQ(CTestCenter::waitsReleased.load(), released + round);
+        EXPECT_EQ(Tracked::alive.load(), 0);
+    }
+    EXPECT_EQ(CTestCenter::waitsTimedOut.load(), 0);
+}
+
+TEST(MissionCenter, StopRightAfterQueueingAWaitingMissionNeverGetsStuck)
+{
+    for (int round = 0; round < 50; ++round) {
+        CTestCenter* c = CTestCenter::GetInstance();
+        const int released = CTestCenter::waitsReleased;
+        ASSERT_TRUE(CTestCenter::StartExecuteAsynchronization(makeMission(2, round)));
+        c->Stop();
+        EXPECT_FALSE(c->isRunning());
+        {
+            QMutexLocker l(&c->lock);
+            // Either dropped before the thread took it, or taken and released.
+            EXPECT_EQ(c->executed.size(), CTestCenter::waitsReleased.load() - released);
+        }
+        CMissionCenterBase::StopAll();
+        EXPECT_EQ(Tracked::alive.load(), 0);
+    }
+    EXPECT_EQ(CTestCenter::waitsTimedOut.load(), 0);
+}
+
 #include "MissionCenterTest.moc"
